The release tests for computer players only use convenient layouts. In the shot tests the goal is always straight ahead, and the line and raised-goal tests check only how high the ball goes, so a shot that misses a goal off to one side would pass. The receiver cases always have the passer facing +z, where projection on the facing is the same as comparing z. The pick-up test marks the defender from one spot only, 1.5 units away. Please cover goals to the side, other passer facings, and markers around the two-unit limit from several directions. Game behaviour must not change.

These tests describe how a holder lets the ball go, and their geometry is too kind to the code. The shooter stands on z 0 and so does the goal, the passer in the receiver cases faces +z, and the pick-up defender is marked from a single point on the x axis. Each of these layouts lets a wrong formula give the right answer.

The shot test by line is the clearest case. After the release it normalizes the ball's velocity and compares only `v.y` with the sine of the expected lift. A ball with the right lift that flies away from the goal satisfies that check. The test for a goal above the player has the same weakness, because it also looks only at `v.y`, against the sine of 50 degrees.

Take a striker at x -38.5 with the goal at x -55. With the goal moved to z 25, the offset is (-16.5, 0, 25), and the level heading is about (-0.551, 0, 0.835). With a lift of 5 degrees, the flight direction should be about (-0.549, 0.087, 0.831). A shot straight down -x would be about (-0.996, 0.087, 0), and its y is the same. The present check accepts both directions, while a comparison of the whole vector accepts only the first.

I therefore want one helper that builds the expected unit direction from the shooter's position, the goal's position and the lift. It drops the height difference, normalizes what is left, scales it by the cosine of the lift and puts the sine in y. `ExpectNear` then compares all three components with its default tolerance of 1e-3, which is the tolerance the y check already has. Nothing that the present check catches is lost.

For a raised goal, the lift passed to the helper has to be the sum of the goal's elevation and the shot's own pitch. The existing case expects 50 degrees for a goal 10 degrees up, and I keep that number. I add a second raised goal at offset (-6, 10·tan 10°, 8). Its level distance is also 10, so its elevation is also 10 degrees and the total is again 50. This shows that pitch and heading combine correctly when both are non-zero.

The player probably turns to the goal as a whole and is then pitched about its own side axis. The raised-goal case already implies this, since the elevation shows up in the flight. If that is so, the off-axis heading follows without any change to the game. The shooters have `moveSpeed` 0, so their position is still the right origin for the expected direction after the release.

The receiver cases hide a different mistake. The rule is the projection of a mate's offset on the passer's facing, but with the passer facing +z that projection is simply the offset's z. An implementation that compared world z would pass all the present cases, so I need passers that face other ways.

With yaw 45, the facing is about (0.707, 0, 0.707). A defender at (40, 0, 12) has offset (0, 0, 12) from the passer at (40, 0, 0), so its projection is about 8.5. A midfielder at (48, 0, 8) has offset (8, 0, 8) and projection about 11.3. The midfielder must receive the ball, although the defender is ahead both in z and in plain distance, 12 against about 11.3. Under yaw 0 the same two mates would give the defender, which is why the present layout cannot tell the rules apart.

The lower limit deserves the same treatment. Facing 45 degrees, a mate at (46, 0, -6) is exactly abreast, with projection 0, so it qualifies even though its z is six behind. A mate at (35, 0, 3) has a projection of about -1.41 and must be refused, even though its z is ahead. I keep both well away from -1, because the existing +z cases already pin that boundary, and a diagonal facing would only add rounding noise there.

The passer gets its facing from carrying toward the goal, so changing its starting yaw alone is not enough: the goal has to lie along the same direction. I derive one facing vector from the yaw, place the goal 60 units along it and the ball half a unit along it. With yaw 0 this gives (0, 0, 60) and (0, 0.11, 0.5), which are the offsets used today, so the existing cases keep their layout. I give the yaw a default of 0, and the goal's z in the shot cases likewise, so that the old rows need no new values.

Marking is the third gap. `OpponentNearBy` is documented as a human field player closer than 2, but the pick-up test only tries a human at offset (1.5, 0, 0) or no human at all. Any limit above 1.5 would pass, and so would a check made on each axis separately.

Replacing the `humanNear` flag with an optional offset lets each case say where the human stands, and an empty value still means that nobody is there. I prefer this to keeping the flag and adding a distance, because a distance alone cannot place a human on a diagonal. It also avoids parking a human somewhere far off to stand for an unmarked defender. It needs the `<optional>` header.

The useful offsets are the ones near the limit. At (0, 0, -1.99) and at (-1.4, 0, 1.4), about 1.98 away, the defender is marked and has to start "pase". At (0, 0, 2) the distance is exactly 2, which is not closer than 2, so it shoots. At (-1.5, 0, 1.5) each axis is under 2 but the distance is about 2.12, so it shoots as well. The sums involved at x 45 are small enough for floats to place the exact 2 correctly.

I considered adding separate test bodies for the skewed layouts, but that would repeat the same setup and the same checks. Extra rows in the existing tables run through every check already there, such as the wind-up for a pick-up shot and the velocity and facing for a pass. Only the raised goal to the side gets its own test, beside the one it complements, because that pair is not parameterized.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "OpponentFixture.h"
 
@@ -21,10 +22,19 @@
   return -1;
 }
 
+// The unit direction of a ball that flies `lift` degrees above the ground and,
+// seen from above, straight from `from` toward `to`.
+Vector3 Flight(Vector3 from, Vector3 to, float lift) {
+  Vector3 level = to - from;
+  level.y = 0;
+  return platform::Normalized(level) * std::cos(lift * platform::kDeg2Rad) +
+         Vector3(0, std::sin(lift * platform::kDeg2Rad), 0);
+}
+
 struct PickUpCase {
   const char* name;
   float x;
-  bool humanNear;
+  std::optional<Vector3> human;  // its offset from the defender; it marks when closer than 2
   bool ready;
   bool shoots;
 };
@@ -38,7 +48,7 @@
   OpponentFieldPlayer* d = Add(Line::Defender, {c.x, 0, 0});
   d->moveSpeed = 0;
   WithClips(d->gameObject());
-  if (c.humanNear) AddHuman({c.x + 1.5f, 0, 0});
+  if (c.human) AddHuman(Vector3(c.x, 0, 0) + *c.human);
   At(5);
   Frames();
   gm->IsGameReady = c.ready;
@@ -70,12 +80,19 @@
   EXPECT_NEAR(v.x, -std::cos(40 * platform::kDeg2Rad), 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Release, LoosePickUp,
-                         ::testing::Values(PickUpCase{"AtThirty", 30, false, true, true},
-                                           PickUpCase{"DeepInOwnHalf", 45, false, true, true},
-                                           PickUpCase{"MarkedPassesInstead", 45, true, true, false},
-                                           PickUpCase{"NotWhilePlayIsStopped", 45, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Release, LoosePickUp,
+    ::testing::Values(PickUpCase{"AtThirty", 30, std::nullopt, true, true},
+                      PickUpCase{"DeepInOwnHalf", 45, std::nullopt, true, true},
+                      PickUpCase{"MarkedPassesInstead", 45, Vector3{1.5f, 0, 0}, true, false},
+                      PickUpCase{"MarkedFromTheSide", 45, Vector3{0, 0, -1.99f}, true, false},
+                      // 1.98 away
+                      PickUpCase{"MarkedFromACorner", 45, Vector3{-1.4f, 0, 1.4f}, true, false},
+                      PickUpCase{"AHumanAtTwoDoesNotMark", 45, Vector3{0, 0, 2}, true, true},
+                      // 2.12 away, though under 2 on each axis
+                      PickUpCase{"AHumanPastTheCornerDoesNotMark", 45, Vector3{-1.5f, 0, 1.5f}, true, true},
+                      PickUpCase{"NotWhilePlayIsStopped", 45, std::nullopt, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ShotLineCase {
   const char* name;
@@ -84,14 +101,17 @@
   float timeToPass;
   bool shoots;
   float lift;
+  float goalZ = 0;  // the player stands at z 0: any other value puts the goal to its side
 };
 
 class ShotLine : public OpponentFixture, public ::testing::WithParamInterface<ShotLineCase> {};
 
 // Each line's shooting spot; the defender also shoots wherever it is once its
-// hold time is over.
+// hold time is over. The mark is on x alone; the shot heads for the goal even
+// when that lies to the side.
 TEST_P(ShotLine, ShootsOnlyPastItsMark) {
   const ShotLineCase& c = GetParam();
+  goal->setPosition({-55, 0, c.goalZ});
   OpponentFieldPlayer* p = Add(c.line, {c.x, 0, 0});
   p->moveSpeed = 0;
   At(5);
@@ -103,8 +123,7 @@
   EXPECT_EQ(ball->isKicked, c.shoots);
   EXPECT_EQ(!ball->ownerPlayer, c.shoots);
   if (c.shoots) {
-    Vector3 v = platform::Normalized(body->velocity());
-    EXPECT_NEAR(v.y, std::sin(c.lift * platform::kDeg2Rad), 1e-3f);
+    ExpectNear(platform::Normalized(body->velocity()), Flight(Position(p), goal->position(), c.lift));
   }
 }
 
@@ -116,7 +135,11 @@
                       ShotLineCase{"MidfielderAtMinus32", Line::Midfielder, -32, -1, false, 0},
                       ShotLineCase{"MidfielderBelowMinus32Holding", Line::Midfielder, -32.5f, 5, true, 20},
                       ShotLineCase{"StrikerAtMinus38", Line::Striker, -38, -1, false, 0},
-                      ShotLineCase{"StrikerBelowMinus38Holding", Line::Striker, -38.5f, 5, true, 5}),
+                      ShotLineCase{"StrikerBelowMinus38Holding", Line::Striker, -38.5f, 5, true, 5},
+                      ShotLineCase{"DefenderWithTheGoalToTheRight", Line::Defender, 29.5f, 5, true, 40, 25},
+                      ShotLineCase{"DefenderAfterHoldGoalToTheLeft", Line::Defender, 40, -1, true, 40, -25},
+                      ShotLineCase{"MidfielderWithTheGoalToTheLeft", Line::Midfielder, -32.5f, 5, true, 20, -25},
+                      ShotLineCase{"StrikerWithTheGoalToTheRight", Line::Striker, -38.5f, 5, true, 5, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpponentFixture, AShotAtAGoalAboveThePlayerIsPitchedByThatAngleToo) {
@@ -128,28 +151,45 @@
   PlaceBall({44.5f, 0.11f, 0});
   GiveBall(d);
   ASSERT_GT(FramesUntilFree(ball, 40), 0);
-  Vector3 v = platform::Normalized(body->velocity());
-  EXPECT_NEAR(v.y, std::sin(50 * platform::kDeg2Rad), 1e-3f);
+  ExpectNear(platform::Normalized(body->velocity()), Flight(Position(d), goal->position(), 50));
+}
+
+// The goal's height adds to the pitch without turning the shot off its heading.
+TEST_F(OpponentFixture, AShotAtAGoalAboveAndToTheSideStillHeadsForIt) {
+  OpponentFieldPlayer* d = Add(Line::Defender, {45, 0, 0});
+  d->moveSpeed = 0;
+  // 6 ahead and 8 aside make 10 along the ground: again 10 degrees up.
+  goal->setPosition({39, 10 * std::tan(10 * platform::kDeg2Rad), 8});
+  At(5);
+  Frames();
+  PlaceBall({44.5f, 0.11f, 0});
+  GiveBall(d);
+  ASSERT_GT(FramesUntilFree(ball, 40), 0);
+  EXPECT_TRUE(ball->isKicked);
+  ExpectNear(platform::Normalized(body->velocity()), Flight(Position(d), goal->position(), 50));
 }
 
 struct ReceiverCase {
   const char* name;
   Line line;
-  std::vector<std::pair<Line, Vector3>> mates;  // besides the passer at (40, 0, 0) facing +z
+  std::vector<std::pair<Line, Vector3>> mates;  // besides the passer at (40, 0, 0)
   int receiver;                                 // index into mates, or -1: no pass
   float impulse;
+  float yaw = 0;                                // where the passer faces: 0 is +z, 90 is +x
 };
 
 class PassReceiver : public OpponentFixture, public ::testing::WithParamInterface<ReceiverCase> {};
 
 // A marked holder with its hold time over passes to the line-mate whose
 // offset projects farthest along its facing (above -1, ties to the earlier).
-// The passer carries toward +z here, so its facing is exactly the z axis.
+// The passer carries toward the goal, so the goal is put along the case's yaw;
+// at yaw 0 the facing is exactly the z axis.
 TEST_P(PassReceiver, ByProjection) {
   const ReceiverCase& c = GetParam();
   const Vector3 at{40, 0, 0};
-  goal->setPosition(at + Vector3(0, 0, 60));
-  OpponentFieldPlayer* passer = Add(c.line, at, 0);
+  const Vector3 facing(std::sin(c.yaw * platform::kDeg2Rad), 0, std::cos(c.yaw * platform::kDeg2Rad));
+  goal->setPosition(at + facing * 60.0f);
+  OpponentFieldPlayer* passer = Add(c.line, at, c.yaw);
   passer->moveSpeed = 0;
   std::vector<OpponentFieldPlayer*> mates;
   for (auto& [line, pos] : c.mates) {
@@ -159,7 +199,7 @@
   AddHuman(at + Vector3(1.5f, 0, 0));
   At(5);
   Frames();
-  PlaceBall(at + Vector3(0, 0.11f, 0.5f));
+  PlaceBall(at + facing * 0.5f + Vector3(0, 0.11f, 0));
   GiveBall(passer);
   const int frames = FramesUntilFree(ball, 40);
   if (c.receiver < 0) {
@@ -199,7 +239,38 @@
                      Line::Striker,
                      {{Line::Midfielder, {35, 0, 20}}, {Line::Striker, {45, 0, 5}}},
                      1,
-                     1200}),
+                     1200},
+        // Facing a diagonal, neither the largest z nor the largest distance decides.
+        ReceiverCase{"DefenderOnADiagonal",
+                     Line::Defender,
+                     {{Line::Defender, {40, 0, 12}}, {Line::Midfielder, {48, 0, 8}}},
+                     1,  // 11.3 along the facing against 8.5
+                     1000,
+                     45},
+        ReceiverCase{"MidfielderOnABackwardDiagonal",
+                     Line::Midfielder,
+                     {{Line::Midfielder, {50, 0, 6}}, {Line::Midfielder, {41, 0, -7}}},
+                     1,  // 5.7 along the facing against 2.8
+                     300,
+                     135},
+        ReceiverCase{"StrikerFacingTheHumanHalf",
+                     Line::Striker,
+                     {{Line::Striker, {34, 0, 15}}, {Line::Striker, {30, 0, 2}}},
+                     1,  // 10 along the facing against 6
+                     1200,
+                     270},
+        ReceiverCase{"AbreastOnADiagonalQualifies",
+                     Line::Defender,
+                     {{Line::Defender, {46, 0, -6}}},
+                     0,
+                     1000,
+                     45},
+        ReceiverCase{"BehindOnADiagonalDoesNot",
+                     Line::Defender,
+                     {{Line::Defender, {35, 0, 3}}},
+                     -1,  // 1.4 behind, though its z is ahead
+                     1000,
+                     45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoReceiver : public OpponentFixture, public ::testing::WithParamInterface<Line> {};
